The demo always runs every registered step, so someone working on one operation sits through all of them. When a check fails, the closing line says only that failures exist, and the reader has to scroll back to find which step they belong to.

Let me run chosen steps by name with `--only STEP`, which can be repeated, and print the step names with `--list`. A misspelt name should be a usage error that leaves no folder behind. The end of the output should name each step that failed, and say when the setup failed. A passing run without the new options should print what it prints today.

The loop in `main` sorts the registered steps by `order` and runs all of them. Nothing on the command line influences that. The parser knows `--help`, `-h` and one positional folder, and it rejects any longer argument that starts with '-'. Somebody tuning one conversion therefore waits for every other family's timing loops, and picks the interesting lines out of a long report.

The second weakness is in how the run ends. `context.ok` is a single flag that `fail` clears and nothing sets again. After the loop, `main` turns it into one closing line and the exit status. That is enough for a script, but a reader who sees the line about failures has to search upwards for the FAILED lines, and then further up for the `--` heading each one belongs to.

These two needs belong together. Once the end of a run names the step that failed, the natural next move is to run that step alone, using the same name. So the failure summary, the listing and the selection should all use `Step::name` exactly as the heading prints it.

For selection I want exact matching on the full name. Substring matching is shorter to type, but it can silently pull in extra steps whose names contain the text, and it makes a typo harder to notice. With exact names and `--list` beside it, the user copies a name and gets that step. If two steps share a name, both run, which seems right because their headings cannot be told apart either.

`order` is the other obvious key, but it is not unique: the comment above the sort mentions two steps at 46. It also never appears in the output, so a user would have no way of learning it.

Take `quorin-demo --only premultiply out`. Today `--only` has six characters and starts with '-', so the parser reports an unknown option, prints the usage and the process exits with 2. With the new parser, `--only` consumes the next argument as a step name and `out` remains the folder. The output gains a line giving how many of the registered steps were chosen, and the loop visits only the steps named premultiply.

The argument after `--only` is always taken as a name, even if it starts with '-'. The alternative is to guess whether the user forgot the value, and a wrong guess would make some step names unreachable. A forgotten name followed by another option then ends as an unknown step, which is still an error with status 2. When `--only` is the last argument there is nothing to consume, so that case gets its own message and the usage text.

An unknown name has to be caught before anything happens. I do the sort and the selection right after parsing, ahead of `create_directories`, so `--only premultipy` prints that there is no such step, points at `--list`, and exits with 2 without creating the folder. All unknown names are reported before giving up, so two typos take one round to fix. Ignoring them would be worse, because a run with no matching step would end by claiming that every check passed.

`--list` goes through the same selection and returns before the folder and the images exist. It prints bare names, one to a line, in running order. Combined with `--only` it prints just the chosen steps, which follows from sharing the selection and serves as a dry run. The sort must come before the listing for the order to be right, and it stays a stable sort, so steps with equal orders keep their registration order.

The selection walks the sorted steps and asks whether each name was requested, rather than walking the requested names. This way the running order does not depend on how the options were typed, and giving the same name twice still runs that step once. It holds pointers into the vector that `Steps` returns. They are taken after the sort, and they stay valid as long as nothing registers another step during the run. Registration happens in static constructors, so that is probably safe.

To attribute failures I need to know whether `ok` was cleared by the step that just ran. With a sticky flag that is only visible for the first failing step. Having `fail` record a step name would need a new member in `Context`, which other files see, and it would miss a step that clears `ok` directly, which the member's comment in the header allows. Setting `ok` to true before each step and reading it afterwards catches both ways and stays inside `main`.

Suppose three steps A, B and C run, and both A and C fail a check. Today `ok` is false from A onwards, and the run ends with the general failure line and status 1. With the new loop A clears the flag and is recorded, B starts with it true and leaves it so, and C clears it again. The output then has a "failed step:" line for A and another for C, followed by the same closing line and the same status 1.

Resetting the flag creates one trap. The setup can fail too: writing `sample.png` goes through the same context, and so does the `QuorinBuffer_Init` check. If the first step simply reset `ok`, that failure would vanish from the exit status. So I save the flag before the loop, report a setup failure on its own line, and let the final result require both a clean setup and an empty list of failed steps. The comment above `fail`, which says that nothing sets `ok` back to true, becomes false and has to change as well.

One behaviour changes for the steps themselves: a step that reads `context.ok` now sees only its own failures and not those of earlier steps. The callers I know of report through `fail`, `timed` and `writePng`, so this probably affects none of them, but it is worth a search. It also remains to be checked that no step relies on something an earlier step left behind, since `--only` would expose that.

Tests should pin down that a passing run without the new options keeps its output and status 0, and that `--list` exits with 0 and creates no folder. An unknown name and a missing name should both give 2. Two `--only` options in reverse order should still run in step order. For the summary, a registered step that fails followed by one that passes should give exactly one "failed step:" line and status 1, and a setup failure followed by passing steps must still give 1.

@@ -1,10 +1,11 @@
 /*
- * Runs the demo: main reads one output folder from the command line and creates it. It then draws
- * two 1024x768 ARGB8888 images into a shared Context and runs every registered Step in increasing
- * order, each with that Context. Steps get into the list returned by Steps through
- * StepRegistration constructors. Steps use Context's tools: timed measures speed, fail records a
- * failed check by clearing ok, and writePng saves images under outputDir. The exit status comes
- * from ok once every step has run.
+ * Runs the demo: main reads one output folder and the choice of steps from the command line and
+ * creates the folder. It then draws two 1024x768 ARGB8888 images into a shared Context and runs
+ * the chosen Steps (every registered one unless --only names some) in increasing order, each with
+ * that Context. Steps get into the list returned by Steps through StepRegistration constructors.
+ * Steps use Context's tools: timed measures speed, fail records a failed check by clearing ok, and
+ * writePng saves images under outputDir. main reads ok after the setup and after each step, names
+ * the steps that cleared it, and derives the exit status from that.
  */
 #include "Demo.h"
 
@@ -61,7 +62,8 @@
     return result;
 }
 
-// Nothing sets ok back to true, so a single failure makes main exit with 1.
+// Only main sets ok back to true, before each step and after noting what was cleared, so a single
+// failure still makes it exit with 1.
 void Context::fail(const std::string& what) {
     std::printf("FAILED: %s\n", what.c_str());
     ok = false;
@@ -153,7 +155,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorin-demo [--help] [OUTPUT-FOLDER]\n"
+    "usage: quorin-demo [--help] [--list] [--only STEP]... [OUTPUT-FOLDER]\n"
+    "\n"
+    "  --list       print the names of the steps that would run, in order, and exit\n"
+    "  --only STEP  run only the step with exactly this name; repeat it for several\n"
     "\n"
     "Runs each implemented family of Quorin on a built-in 1024x768 ARGB8888 sample\n"
     "image (colour rings, alpha rising from 0 at the left edge to 255 at the right),\n"
@@ -166,8 +171,16 @@
     "\n"
     "Exit status: 0 when every check passed, 1 when one failed, 2 on a usage error.\n";
 
-// The output folder from the command line, or nothing after printing why not.
-std::optional<std::string> OutputFolder(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::vector<std::string> only;  // step names given with --only; empty means every step
+    bool list = false;              // print the step names instead of running them
+};
+
+// The options from the command line, or nothing after printing why not.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     std::optional<std::string> folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -176,6 +189,19 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
+        // The argument after --only is always a step name, even when it starts with '-'.
+        if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "quorin-demo: --only needs a step name\n\n%s", kUsage);
+                return std::nullopt;
+            }
+            options.only.push_back(argv[++i]);
+            continue;
+        }
         // A lone "-" is taken as a folder name; longer arguments starting with '-' are rejected.
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "quorin-demo: unknown option %s\n\n%s", arg.c_str(), kUsage);
@@ -189,35 +215,73 @@
         folder = arg;
     }
     // With no positional argument the folder is "out".
-    return folder.value_or("out");
+    options.folder = folder.value_or("out");
+    return options;
+}
+
+// The steps named in only, or every step when only is empty, in the order of steps. Returns nothing
+// after printing each name that no step has. The pointers lead into steps.
+std::optional<std::vector<const quorin::demo::Step*>> SelectSteps(const std::vector<quorin::demo::Step>& steps,
+                                                                  const std::vector<std::string>& only) {
+    using quorin::demo::Step;
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.name == name; })) continue;
+        std::fprintf(stderr, "quorin-demo: no step named \"%s\" (--list prints the names)\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    // Walking steps rather than only keeps the running order and runs a name given twice once.
+    std::vector<const Step*> selected;
+    for (const Step& step : steps) {
+        if (only.empty() || std::find(only.begin(), only.end(), step.name) != only.end()) selected.push_back(&step);
+    }
+    return selected;
 }
 
 }  // namespace
 
-// Exits with 2 for a bad command line, and with 1 if the folder cannot be created or any check
-// fails.
+// Exits with 2 for a bad command line, which includes an unknown step name, and with 1 if the
+// folder cannot be created or any check fails.
 int main(int argc, char** argv) {
     using namespace quorin::demo;
-    const std::optional<std::string> folder = OutputFolder(argc, argv);
-    if (!folder) return 2;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+
+    auto& steps = Steps();
+    // stable_sort keeps registration order among equal orders, such as the two steps at 46.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
+    // Selecting and listing come before the folder is created, so neither a misspelt name nor
+    // --list leaves one behind.
+    const std::optional<std::vector<const Step*>> selected = SelectSteps(steps, options->only);
+    if (!selected) return 2;
+    if (options->list) {
+        for (const Step* step : *selected) std::printf("%s\n", step->name.c_str());
+        return 0;
+    }
+
+    const std::string& folder = options->folder;
     std::error_code error;
     // The error_code overload reports failure instead of throwing; a folder that already exists is
     // not an error.
-    std::filesystem::create_directories(*folder, error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "quorin-demo: cannot create %s: %s\n", folder->c_str(), error.message().c_str());
+        std::fprintf(stderr, "quorin-demo: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
     Context context;
-    context.outputDir = *folder;
+    context.outputDir = folder;
     // Steps read both images through the context, so both must exist before any step runs.
     context.sample = DrawSample(1024, 768);
     context.background = DrawBackground(1024, 768);
 
     std::printf("Quorin %s demo: vector kernels %s, sample %zux%zu ARGB8888, PNG files into %s\n",
                 QUORIN_VERSION_STRING, Quorin_HasFeature(1) ? "available" : "off (scalar kernels)",
-                context.sample.buffer.width, context.sample.buffer.height, folder->c_str());
+                context.sample.buffer.width, context.sample.buffer.height, folder.c_str());
     std::printf("Timed lines: best of 5 calls, megapixels/s; indented lines: what a check expected and found.\n");
+    // Says that the run is partial, so that its closing line is not taken for the whole demo's.
+    if (!options->only.empty())
+        std::printf("Steps: %zu of %zu, chosen with --only.\n", selected->size(), steps.size());
 
     Quorin_Buffer fresh;
     const Quorin_Error init = QuorinBuffer_Init(&fresh, 768, 1024, 32, 0);
@@ -228,15 +292,20 @@
     free(fresh.data);
     context.writePng("sample.png", context.sample.buffer, 4);
 
-    auto& steps = Steps();
-    // stable_sort keeps registration order among equal orders, such as the two steps at 46.
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
-    for (const Step& step : steps) {
-        std::printf("-- %s\n", step.name.c_str());
-        // A failing step does not stop the loop; later steps still run, and the result shows only
-        // through context.ok.
-        step.run(context);
-    }
-    std::printf(context.ok ? "demo finished: every check passed\n" : "demo found failures (lines marked FAILED)\n");
-    return context.ok ? 0 : 1;
-}
+    // The loop sets ok again before each step, so a failure in the setup above is kept here.
+    const bool setupOk = context.ok;
+    std::vector<std::string> failedSteps;
+    for (const Step* step : *selected) {
+        std::printf("-- %s\n", step->name.c_str());
+        // A failing step does not stop the loop; later steps still run. Starting each one with ok
+        // true shows whether this very step cleared it.
+        context.ok = true;
+        step->run(context);
+        if (!context.ok) failedSteps.push_back(step->name);
+    }
+    if (!setupOk) std::printf("failed in the setup, before the first step\n");
+    for (const std::string& name : failedSteps) std::printf("failed step: %s\n", name.c_str());
+    const bool passed = setupOk && failedSteps.empty();
+    std::printf(passed ? "demo finished: every check passed\n" : "demo found failures (lines marked FAILED)\n");
+    return passed ? 0 : 1;
+}
